DeleteFileOrTree treats a directory whose search cannot be started as if it were empty. Without removeSelf, it then returns kDeleteDone although nothing was deleted. With removeSelf, the event log only blames RemoveDirectory, which hides the real cause.

Such a directory should give kDeletePartial and an event-log entry that names the failed search and its error, unless the directory itself can still be removed. A directory's search should also be closed before its entries are deleted, because searches held open across nested levels can themselves exhaust descriptors. Results and entries for readable directories should stay as they are.

The directory branch of DeleteFileOrTree builds a FileIterator on the path plus "\\*" and loops while walk.IsValid() is true. FileIterator has no way to report an error: a search that fails to start looks the same as one that finds nothing. The loop body then never runs, result keeps its initial kDeleteDone, and the code carries on as though the directory had no entries. The header promises kDeletePartial when a directory's contents remain, so this outcome is wrong.

Take a directory on Linux that holds one file but denies read permission, so that the search fails with error 13. With removeSelf false, the present lines run the loop zero times and return kDeleteDone, which is 1, with no event-log entry. With removeSelf true, RemoveDirectory fails, typically with 39 for a directory that is not empty. The return value is kDeletePartial, but the entry names RemoveDirectory and 39, which sends the reader looking for a leftover file instead of a permission problem. Under the new lines both calls return kDeletePartial, which is 2, and the entry names FindFirstFile and 13.

To recognise the failure, I rely on a property of the search: for the pattern "*" it reports "." and "..", so an unfiltered search of a readable directory normally finds something. That inference breaks when SetAttributeMask is on, because a directory holding only subdirectories can then give an empty walk quite legitimately. I therefore leave the iterator's filter off and test walk.Attributes() against kFilesOnlyMask myself. It is the same "shares a bit" test that the iterator applies, so the same names are selected.

If First() finds nothing, I read platform::LastError() straight away. An error for which platform::IsNotFoundError() is true counts as an empty listing, because it covers a location with no entries at all as well as a directory that disappears after its attributes are read. In the second case RemoveDirectory fails and is reported, just as it is now. Any other number is returned as the listing error. I expect FileIterator::First() to leave the error of the underlying search untouched, but that still has to be checked in its implementation.

ListEntries collects the names first and deletes nothing. I could capture the error inside the existing loop instead, but that loop calls DeleteFileOrTree while its own search is still open, so each nested level adds another open search. In a deep tree, or in a process already short of descriptors, this can cause the very failure I want to report. Reading the names into a vector means that the search is closed before the first deletion. The price is the memory for one directory's names per level, which seems reasonable. An entry created after the listing is not deleted, so RemoveDirectory then fails and is reported.

A listing error should not end the call at once. Removing an empty directory does not require permission to read it, so today an unreadable but empty directory can be removed and gives kDeleteDone. I keep that by still trying RemoveDirectory when removeSelf is set, and I report the listing error only when the removal fails or is not wanted. A failed listing yields no names, so result is still kDeleteDone at that point and exactly one entry is written for that directory. Its parent receives kDeletePartial from the child and, as now, adds no entry of its own when its removal fails too.

For a readable directory listError is 0, and the remaining conditions reduce to the present ones: return result without removeSelf, return result after a successful removal, and otherwise report RemoveDirectory only if the contents were all deleted. The purge code calls this function with both flags true and ignores the return value, so what it gains is the accurate event-log entry.

Tests should cover an unreadable directory that holds a file, with removeSelf both false and true, and check for kDeletePartial and an entry naming FindFirstFile. An unreadable empty directory with removeSelf should still give kDeleteDone. A files-only call on a readable directory that contains just a plain subdirectory should give kDeleteDone with no entry, since that is the case a filtered search would confuse with a failure. The permission cases have to be skipped when the tests run as root, because root can read the directory anyway.

@@ -1,4 +1,6 @@
 #include "statslog/stats/delete_file_or_tree.h"
+
+#include <vector>
 
 #include "common/event_log_write.h"
 #include "platform/file_system.h"
@@ -34,6 +36,26 @@
   WriteEventLog(platform::kEventInformation, "Tallowmere", "", kDeleteReportId, text.c_str());
 }
 
+// Collects the names to delete in a directory and closes the search again.
+// Returns 0, or the error that kept the search from starting. The iterator's
+// own filter stays off: "*" finds at least "." in a readable directory, so a
+// walk without any entry is a failed search, not a mask that matched nothing.
+int ListEntries(const std::string& directory, bool enterSubdirectories,
+                std::vector<std::string>& names) {
+  FileIterator walk(directory + "\\*");
+  std::string name = walk.First();
+  if (!walk.IsValid()) {
+    const int lastError = platform::LastError();
+    return platform::IsNotFoundError(lastError) ? 0 : lastError;
+  }
+  for (; walk.IsValid(); name = walk.Next()) {
+    if (name == "." || name == "..") continue;
+    if (!enterSubdirectories && (walk.Attributes() & kFilesOnlyMask) == 0) continue;
+    names.push_back(name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DeleteFileOrTree(const std::string& path, bool enterSubdirectories, bool removeSelf) {
@@ -43,24 +65,22 @@
   const bool isLink = (attributes & platform::kAttrReparsePoint) != 0;
   if ((attributes & platform::kAttrDirectory) != 0 && !isLink) {
     int result = kDeleteDone;
-    {
-      FileIterator walk(path + "\\*");
-      if (!enterSubdirectories) walk.SetAttributeMask(kFilesOnlyMask);
-      for (std::string name = walk.First(); walk.IsValid(); name = walk.Next()) {
-        if (name == "." || name == "..") continue;
-        const int child = DeleteFileOrTree(path + "\\" + name, enterSubdirectories, true);
-        if (child == kDeleteNothing) {
-          result = kDeletePartial;
-        } else if (result == kDeleteDone) {
-          result = child;
-        }
+    std::vector<std::string> names;
+    const int listError = ListEntries(path, enterSubdirectories, names);
+    for (const std::string& name : names) {
+      const int child = DeleteFileOrTree(path + "\\" + name, enterSubdirectories, true);
+      if (child == kDeleteNothing) {
+        result = kDeletePartial;
+      } else if (result == kDeleteDone) {
+        result = child;
       }
     }
-    if (!removeSelf) return result;
-    if (platform::RemoveDirectory(path)) return result;
-    const int lastError = platform::LastError();
+    if (!removeSelf && listError == 0) return result;
+    // An unreadable directory may still be empty, and then it can go.
+    if (removeSelf && platform::RemoveDirectory(path)) return result;
+    const int lastError = listError != 0 ? listError : platform::LastError();
     if (result != kDeleteDone) return kDeletePartial;
-    ReportFailure("RemoveDirectory", path, lastError);
+    ReportFailure(listError != 0 ? "FindFirstFile" : "RemoveDirectory", path, lastError);
     return kDeletePartial;
   }
 
